The Brodda mailbox tests check the node poll only while node 1 is at fault, where exactly one reset is expected. Nothing checks a direct poll that should send no reset. Please cover a poll with no node at fault, one after the fault has gone, and one where the faulty node is no longer present, because an unwanted reset would disturb a healthy drive.

The present poll check sets a fault on node 1, clears the recorded requests, calls PollDriveNodes and collects the masks of the requests whose first word is 0x204F0001. It expects exactly {2}. This shows that the faulty node is reset and that node 0 is left alone in the same poll. It does not show what the poll does when there is nothing to reset.

That gap leaves room for real mistakes. Suppose the poll kept its reset mask from one call to the next. With node 1 at fault, the board would record mask 2, and the present check would pass. If the fault then went away, the next poll would send mask 2 again, and these lines would not notice. A poll that sent command 79 with mask 0 when no node is at fault would slip through in the same way. With the new cases, Resets() must be empty in both situations, so {2} or {0} fails the test.

I put the collection of reset masks into a Resets() method of the Mailbox fixture and use it in the existing check as well, which keeps its expected value {2}. Copying the loop into each new case would work, but the word 0x204F0001 would then be repeated and the cases would be harder to read. The new cases go into their own test instead of the end of the existing one, so a failure names the behaviour that broke. The method returns the list of masks and not their union, because a union would hide a reset sent with mask 0.

An empty list of resets proves little if the poll did nothing at all. In the case without a fault and in the case where the fault has gone, I therefore also require that the board received some request. The poll's contract is to read register 512 of node 63 first, so a working poll always leaves at least that request. The case where the fault has gone starts with a poll that does reset node 1, so the following poll runs after a real reset. The test clears the fault itself, because whether the simulated reset clears it still has to be checked and the result should not depend on that.

The last case sets the fault on node 1 again and then takes the node off the board. The simulated board answers register 512 with the mask of present nodes, so node 1 should not be considered, and no reset is expected. I do not add a case with both nodes at fault, because whether the poll sends one command for both or one for each would still have to be checked. The requests are cleared before each later poll whose absence of resets is checked, so an earlier reset cannot be counted again. A ClockPump runs throughout, as the mailbox waits depend on the manual clock.

@@ -270,6 +270,14 @@
     board->ClearRequests();
   }
   sim::WatchedWindow& W() { return board->Window(); }
+  // The node masks of the resets (command 79) among the requests the board took, in order.
+  std::vector<uint64_t> Resets() const {
+    std::vector<uint64_t> masks;
+    for (const auto& r : board->Requests()) {
+      if (r.words[0] == 0x204F0001u) masks.push_back(r.mask);
+    }
+    return masks;
+  }
   sim::BroddaBoard* board = nullptr;
 };
 
@@ -375,11 +383,32 @@
   board->SetFault(1, true);
   board->ClearRequests();
   mailbox::PollDriveNodes();
-  std::vector<uint64_t> resets;
-  for (const auto& r : board->Requests()) {
-    if (r.words[0] == 0x204F0001u) resets.push_back(r.mask);
-  }
-  EXPECT_EQ(resets, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Resets(), (std::vector<uint64_t>{2}));
+}
+
+TEST_F(Mailbox, ThePollResetsNothingWithoutAFaultOnAPresentNode) {
+  ClockPump pump(driver_.Clock());
+  // No fault: the poll asks the board and resets nothing.
+  mailbox::PollDriveNodes();
+  EXPECT_FALSE(board->Requests().empty());
+  EXPECT_TRUE(Resets().empty());
+
+  // A fault that has gone by the next poll: no second reset.
+  board->SetFault(1, true);
+  mailbox::PollDriveNodes();
+  EXPECT_EQ(Resets(), (std::vector<uint64_t>{2}));
+  board->SetFault(1, false);
+  board->ClearRequests();
+  mailbox::PollDriveNodes();
+  EXPECT_FALSE(board->Requests().empty());
+  EXPECT_TRUE(Resets().empty());
+
+  // A node at fault that is no longer present.
+  board->SetFault(1, true);
+  board->SetPresent(1, false);
+  board->ClearRequests();
+  mailbox::PollDriveNodes();
+  EXPECT_TRUE(Resets().empty());
 }
 
 // ---- programs on the node road ----
